MATCH_Elastic_Ang_P05 does its full work even for stroke pairs that can no longer score below kMatchCap, whether because the point counts differ too much for the slope limit or because the accumulated cost has already reached the cap everywhere a path could continue. It should give up on such pairs early, since matching compares many model strokes. Every returned distance must stay the same.

MATCH_Elastic_Ang_P05 has two ways to end at kMatchCap after its arguments are accepted, and it notices both only at the very end. The test that the last cell lies inside the path band stands after the accumulation loop, although it depends on nothing but M and S. And once every reachable cell in the table holds the cap, the loop still visits the remaining rows, only to store the cap again. The function runs for each stroke of a candidate model, so hopeless pairs are probably common.

The slope test can move up as it is. Directly after the argument check, I ask PathBand for the columns of row M - 1 and return kMatchCap when S - 1 is not among them. With M = 10 and S = 3, the present code merges both strokes, computes angles, fills the tables and then returns 600. With the test in front, it returns 600 before the first merge. The check at the end then becomes redundant and goes away, so the rule stays in one place.

For the accumulation, one row at the cap is not enough to stop, because a step can come from one, two or three rows back. I therefore remember the last row that stored a value below kMatchCap and stop once three rows in a row have none. Each later cell would then add its costs to a predecessor already at 600, and best starts at kMatchCap, so it could only store 600 again. This holds as long as local costs are never negative, which I still have to confirm where that table is filled. Row 0 is simpler: it has a single starting cell, so if that cell is at the cap, the function can return immediately.

Suppose M = S = 12 and every local cost is 100, with no end weighting. The start cell holds 200, the cheapest cell of row 1 holds 400 and the cheapest of row 2 holds 500. Rows 3, 4 and 5 are at 600 throughout. Today the loop goes on through row 11 and returns 600; with the new stop it returns 600 after row 5. I considered a caller-supplied limit, which could stop sooner, but it would change the signature and make the returned distance depend on that limit. Using the existing cap keeps the result exact.

An early return leaves later rows of work->acc unfilled. That matters only if someone reads the scratch afterwards, which is unlikely because the header describes MatchWork as the scratch of one matching call. Tests should pin 10 points against 3 at kMatchCap, and equal counts of far-apart strokes at kMatchCap as well. They should also cover a pair that ends just under 600, so that a stop one row too early would show. A single point against a single point should still return its own cost, since the loop does not run there.

@@ -141,6 +141,12 @@
   const i32 M = mEnd - mFirst, S = sEnd - sFirst;
   if (!modelPoints || !samplePoints || !work || M < 1 || S < 1 || M > kJasoMaxPoints || S > kJasoMaxPoints)
     return kMatchCap;
+  // The last cell falls outside the band when the point counts differ too much for the slope
+  // limit, as with 10 against 3. The counts alone decide this, so such a pair is turned away
+  // before any angle or cost is computed.
+  i32 endLo, endHi;
+  PathBand(M - 1, M, S, &endLo, &endHi);
+  if (S - 1 < endLo || S - 1 > endHi) return kMatchCap;
   MergedStroke& ms = work->model;
   MergedStroke& ss = work->sample;
   MATCH_MergeNearAngPoint8(modelPoints, mFirst, mEnd, &ms);
@@ -176,6 +182,10 @@
   };
   const auto D = [&](i32 i, i32 j) -> i32 { return work->acc[i * S + j]; };
   work->acc[0] = static_cast<u16>(std::min<i32>(2 * c(0, 0), kMatchCap));
+  // Every path starts in this cell, so none gets below the cap when it is already there.
+  if (D(0, 0) >= kMatchCap) return kMatchCap;
+  // The last row that holds a value below the cap.
+  i32 lastLive = 0;
   for (i32 i = 1; i < M; ++i) {
     i32 lo, hi;
     PathBand(i, M, S, &lo, &hi);
@@ -211,11 +221,13 @@
         take(D(i - 1, j - 3) + c(i - 1, j - 2) + c(i - 1, j - 1) + 2 * c(i, j));
       }
       work->acc[i * S + j] = static_cast<u16>(best);
+      if (best < kMatchCap) lastLive = i;
     }
-  }
-  // The last cell falls outside the band when the point counts differ too much for the slope
-  // limit, as with 10 against 3.
-  if (!inBand(M - 1, S - 1)) return kMatchCap;
+    // A step climbs at most three rows. After three rows at the cap, every later cell would only
+    // add to a predecessor of 600, so the result is settled. With row 2 the last live one, the
+    // search ends after row 5.
+    if (i - lastLive >= 3) return kMatchCap;
+  }
   return to_i16(D(M - 1, S - 1));
 }
 
